The path that shows where White is about to play is incomplete. When the chosen cell is in column 13, nothing travels along the top row: the path begins directly in that column. In play without a mouse, the cursor outline also disappears for the top-row step on the chosen column and during the rest before the piece is placed, so the player loses sight of it. Column 13 should get a top-row walk from column 1, and the outline should stay in view throughout. Paths to other columns must keep their steps, tones and waits.

RunCursorPath shows White's choice in two parts, a walk along the top row and then a walk down the chosen column. The top-row part starts at a column held in first, which is 1 when cell.column is at most 12 and 14 otherwise. The loop then runs from first up to cell.column. Every column gets at least one top-row step that way, with one exception.

The exception is column 13. It fails the test against 12, so first becomes 14, and a loop from 14 up to 13 makes no pass. The comment above the loop describes exactly this, but I read it as a description of a boundary slip and not as a purpose. The left range ends at 12 and the right range begins at 14, so the column between them belongs to neither.

The second weakness concerns play without a mouse. PathStep draws the outline, plays the tone, waits two ticks and erases the outline again before it returns. The outline therefore exists only inside a step. Any wait outside a step, and any step called with outline set to false, shows a board without a cursor.

There are two such moments. The top-row loop passes column != cell.column, so the step on the chosen column plays its tone and waits its two ticks with no outline, and the outline comes back only when the column loop starts. After the last step there is also WaitTicks(8), and by then PathStep has already erased the outline. With a mouse the pointer stays where it was last set during both moments, so only keyboard play has these gaps.

Take column 13, row 5, without a mouse. At present the top-row loop makes no pass, the column loop makes five steps of two ticks, and eight ticks without an outline follow. With the boundary moved, the top row contributes 13 steps and the column five, which makes 18 steps and 36 ticks, and the outline is still on row 5 during the final eight ticks.

Column 16, row 3, shows the other fault by itself. Today columns 14 and 15 are outlined, column 16 is stepped on bare, and rows 1 to 3 are outlined, followed by the bare rest. Of the 20 ticks that these waits ask for, 10 pass with no cursor on the board. Afterwards there are still six steps and the same rest, but the outline is present in all 20.

For the boundary I consider two repairs. Starting the right-hand walk at 13 would close the hole, but it would add a step to every path from column 14 onwards and change their timing. Letting column 13 join the columns walked from 1 changes that column alone, so I choose this. I also derive the right-hand start from the last left-hand column, so that one constant defines both ranges and they cannot drift apart again.

For the outline, simply passing true for the step on the chosen column would cure that step but not the rest, because PathStep would still erase before the eight-tick wait. Drawing the outline once more around the rest would work, but it would put the read, draw and erase sequence in a second place. The cause is that the outline's lifetime is tied to a step, so I prefer to let it outlive the step.

That requires a small piece of state for the duration of the path: the cell the outline is on, the colour that was under it, and whether it is drawn at all. Moving it erases the old cell, reads the colour on the new one and draws there, with no wait in between. The order still matters as it does today: the colour must be read before the outline is drawn, or the erase would use the cursor's own colour.

The cell where the two parts of the path meet is stepped on twice, once by each loop. I keep both steps, since dropping one would remove a tone and two ticks from every turn in which White places a piece. On the second step the outline is already there, so moving it must do nothing. Without that check it would be erased and redrawn with no wait in between, which is harmless but pointless. A choice in row 1 takes the same route, because its only column step is on that meeting cell.

The erase has to come after the eight-tick rest and before the function returns, because the piece is placed next and the board should be clean by then. I do not want to rely on the new tile covering the outline. KeyCursor in the shared Game also records a box and its colour, but that describes the player's cursor, so I keep the path's state local instead of borrowing it.

With a mouse the outline is never drawn, so the erase at the end must be a no-op, and the drawn flag takes care of that. The pointer is still set to column 1 and shown before the walk. For column 13 it currently jumps from there straight to column 13 with no wait between, whereas afterwards it passes through each top-row cell. For the other columns the pointer gets the same positions, tones and waits as before.

One consequence is noticeable: a turn that ends in column 13 gains 13 tones and a nominal 26 ticks. That is what a top-row walk from column 1 costs, and column 12 already pays nearly the same. If a recorded game somewhere in the tests includes a White move in that column and compares its timing, that expectation still has to be checked. The choice of cell is made before the path runs and does not depend on it.

A test should pin the number of tones before the placement for columns 12, 13 and 14 in the same row, which gives 12, 13 and 1 top-row steps plus the row count. Without a mouse, it should look for kCursorColour on the meeting cell during both of its steps and on the chosen cell during the rest. It should also check that the cells along the path hold their earlier pixels once the path is over, since an outline left behind is the obvious way for this to go wrong.

@@ -3,7 +3,8 @@
  * places the piece, flips what it captures and settles which state follows. EvaluateComputerMoves
  * narrows the cells in stages, first by captures and then by weight, and leaves the remaining ties
  * to the random draw in ComputerTurn. When no cell captures, the turn ends as a pass before
- * anything is drawn.
+ * anything is drawn. In play without a mouse the cursor outline stands in for the pointer: it is on
+ * the board from the first step of the path to the end of the rest on the chosen cell.
  */
 #include "rules/computer_turn.h"
 
@@ -16,44 +17,78 @@
 
 namespace {
 
+// The last column whose path walks the top row from column 1. The paths to the columns right of it
+// start in the column after it, so that no column falls between the two ranges.
+constexpr int kLastColumnFromLeft = 13;
+
+// Where the top-row part of the path to a column starts; never right of that column.
+constexpr int FirstPathColumn(int column) {
+  return column <= kLastColumnFromLeft ? 1 : kLastColumnFromLeft + 1;
+}
+
 struct Cell {
   int column = 0;
   int row = 0;
 };
 
-// One step of the cursor path: the pointer, or the cursor outline for two ticks.
-void PathStep(Game& game, int column, int row, bool outline) {
+// The cursor outline on its way along the path. It outlives the single step, so that the waits
+// between and after the steps show it too.
+struct PathOutline {
+  Cell cell;
+  int kept = 0;  // the colour that was under the outline on this cell
+  bool drawn = false;
+};
+
+// Does nothing when no outline is drawn, as in play with a mouse.
+void EraseOutline(Game& game, PathOutline& outline) {
+  if (!outline.drawn) return;
+  DrawCursorBox(game, outline.cell.column, outline.cell.row, outline.kept);
+  outline.drawn = false;
+}
+
+void MoveOutline(Game& game, PathOutline& outline, Cell cell) {
+  const bool same_cell = outline.cell.column == cell.column && outline.cell.row == cell.row;
+  if (outline.drawn && same_cell) return;
+  EraseOutline(game, outline);
+  outline.cell = cell;
+  // Must be read before the outline goes on, because drawing the outline again in this colour is
+  // what erases it.
+  outline.kept = ColourUnderCursorBox(game, cell.column, cell.row);
+  DrawCursorBox(game, cell.column, cell.row, kCursorColour);
+  outline.drawn = true;
+}
+
+// One step of the cursor path: the pointer or the cursor outline goes to the cell and is shown
+// there for two ticks. The outline stays on the cell until the next step or EraseOutline.
+void PathStep(Game& game, PathOutline& outline, Cell cell) {
   const Board& board = game.board;
   if (game.MousePresent) {
-    game.machine.mouse.MouseSetPosition(board.ColumnX[column] + 6, board.RowY[row] + 5);
+    game.machine.mouse.MouseSetPosition(board.ColumnX[cell.column] + 6, board.RowY[cell.row] + 5);
+  } else {
+    MoveOutline(game, outline, cell);
   }
-  const bool box = !game.MousePresent && outline;
-  // Must be read before the outline goes on, because drawing the outline again in this colour is
-  // what erases it.
-  const int kept = box ? ColourUnderCursorBox(game, column, row) : 0;
-  if (box) DrawCursorBox(game, column, row, kCursorColour);
   game.Tone(100, 0.2);
   game.machine.clock.WaitTicks(2);
-  if (box) DrawCursorBox(game, column, row, kept);
 }
 
-// Along the top row (from column 1, or from column 14 for the right half of the board), then
-// down the chosen column. The top row's step on the chosen column has no outline: the column
-// phase draws it there.
+// Along the top row (from column 1, or from column 14 for the columns from there on), then down
+// the chosen column. The top cell of the chosen column is stepped on twice, once by each part,
+// and the cursor stays on it in between.
 void RunCursorPath(Game& game, Cell cell) {
   const Board& board = game.board;
   if (game.MousePresent) {
     game.machine.mouse.MouseSetPosition(board.ColumnX[1] + 6, board.RowY[1] + 5);
     game.machine.mouse.MouseShow();
   }
-  // For column 16 the top row is walked from 14 to 16. For column 13 the loop below makes no pass
-  // and the path starts straight down the column.
-  const int first = cell.column <= 12 ? 1 : 14;
-  for (int column = first; column <= cell.column; ++column) {
-    PathStep(game, column, 1, column != cell.column);
+  PathOutline outline;
+  // For column 13 the top row is walked from 1 to 13, for column 16 from 14 to 16.
+  for (int column = FirstPathColumn(cell.column); column <= cell.column; ++column) {
+    PathStep(game, outline, {column, 1});
   }
-  for (int row = 1; row <= cell.row; ++row) PathStep(game, cell.column, row, true);
+  for (int row = 1; row <= cell.row; ++row) PathStep(game, outline, {cell.column, row});
   game.machine.clock.WaitTicks(8);
+  // Only after the rest, during which the outline marks the cell that the piece is about to take.
+  EraseOutline(game, outline);
   // Hidden before PlaceAndFlip draws tiles and scans cells, since the pointer shares the frame
   // buffer with them.
   game.MouseHideIfPresent();
